The touch-look tests repeat two small patterns. A lone press, move or lift is written as one line with a bare step() below it, and the look index and the ignored indices are compared in two separate assertions that are always read together. This buries the finger script, and a failure reports only half of the index state at a time. Make such a one-finger frame read as a single statement, and the two kinds of index as a single check whose failure shows both. Keep all present checks, their order and whether they stop the test. Leave frames that several fingers share spelled out.

The tests drive the look component through `down`, `moveTo` and `up`, which only queue a finger event on the input system. The event takes effect at the start of the next frame, so a `step()` has to follow it. In the common case a test wants one event and then one frame, and it spells that as two statements. The second statement is the same each time and says nothing about the scenario.

The drag test shows the cost best. It presses once, moves five times and lifts once, and each of those seven events has its own `step()` line. Fourteen lines therefore carry seven facts, and the coordinates that matter for the expected angles sit on alternate lines. A reader who wants to follow the pitch from -10 to -60, to -50 and then to 60 has to skip the frame lines to do it.

The second repetition is in the bookkeeping checks. `获取的触摸点` is the index of the look touch, and `禁用触摸点` holds the indices that the component ignores. Both count positions in the same touch list, so when a finger lifts or the fingers swap places, they are meaningful only together. The tests nevertheless check them in two assertions, and the empty list is written as `disabled().empty()` while a filled one is written as a comparison with a `std::vector<int>`.

That split also weakens the failure output. Where the two checks are `ASSERT_EQ` and `ASSERT_TRUE`, a wrong look index ends the test before the ignored list is examined. Where they are `EXPECT` checks, the empty-list form reports only that `empty()` was false, not which index was in the list. For an index bug, that missing value is usually the first thing I would want to know.

For the events I add `downAndStep`, `moveAndStep` and `upAndStep` to the fixture. Each calls the existing function with the same arguments and then runs `step()` once. They keep the default of 100 for `y`, so a call that omits the height today can omit it in the new form as well. The plain functions stay, because several places still need an event without an immediate single frame.

The obvious alternative is to put the `step()` inside `down`, `moveTo` and `up` themselves. That would break the scripts that depend on timing. In the swap test both fingers cross the middle within one frame, and in the test about an index past the touches both fingers land together. An implicit frame between those events would create a different scenario, in which the component sees an intermediate touch list. The name therefore has to say that a frame runs.

For the same reason I leave the shared frames written out. It would be possible to write `moveTo(1, 700)` followed by `moveAndStep(2, 100)`, and the behaviour would be the same. However, the two moves are meant as a symmetrical pair, and giving only the second one a frame in its name would hide that. Two plain moves followed by one `step()` show the simultaneity better. The joystick slide also keeps its `moveTo` followed by `step(3)`, since it deliberately runs more than one frame.

For the indices I add `indicesAre`, which takes the expected look index and the expected ignored list and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` lines inside it. With a returned result, the assertion stays in the test body, so the failure carries the line of the test and not a line in the fixture. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from the helper, and the test would carry on.

That choice matters in the test about an index past the touches. Its two preconditions are fatal today, and they become a single `ASSERT_TRUE(indicesAre(1, {}))`, so the test still stops if the starting state is wrong. In the test where the joystick finger lifts, the fatal check on `是否触摸` stays as it is, and the index check after it stays non-fatal.

I considered folding `是否触摸` into the same helper, because it often stands just above the index checks. The swap test compares the indices without checking that flag at the same points, so a combined helper would add expectations there. Those would probably hold, but I want this to be a restructuring that asserts exactly what is asserted now. Keeping the flag separate also makes the name accurate, since the helper is only about indices. The swap test's first check likewise compares only the look index, and I leave it alone instead of inventing an expected ignored list for it.

As a concrete case, take the drag test with `_lingmd` set to 1. The finger lands at (600, 100), a frame runs, it moves to (630, 110) and another frame runs. The expected yaw is 30 and the expected pitch is -10. With `downAndStep(1, 600, 100)` and `moveAndStep(1, 630, 110)`, the input system receives the same events with the same coordinates and runs the same two frames, so the same expectations apply. The lift at (650, -200) likewise gets its one frame before the yaw of 50 is checked.

For the indices, take the test with two fingers on the right, where the expected state is look index 0 and an empty ignored list. Both the old pair and `indicesAre(0, {})` accept that state. Suppose the component wrongly chose index 1 and ignored index 0. Today that gives one message about 1 against 0 and another saying only that `disabled().empty()` is false. The new check gives one message: look index 1 with ignored { 0 }, expected 0 with ignored {}.

One detail needs care where a finger lift is followed by two separate frames. The first frame still lists the ended finger, and the second is the one where the look finger has become index 0. I fold only the first frame into `upAndStep(1, 100)` and keep the second as its own `step()`, so each frame still carries its comment. The braced lists are safe inside the assertion macros, because the parentheses of the `indicesAre` call protect the comma. `{0}` also builds a vector with the single element 0, not an empty one.

No new test is needed, since the existing cases exercise the helpers and no product behaviour changes. What has to be verified is that the events, the number of frames between them and the checked values match in each place I touch. `disabled()` stays in the fixture, because some checks look at the ignored list without a look index, such as the one after the joystick slide. The only thing someone running the suite would notice is the combined text when an index check fails.

@@ -32,7 +32,31 @@
   void down(int id, float x, float y = 100) { input.fingerDown(id, {x, y}); }
   void moveTo(int id, float x, float y = 100) { input.fingerMove(id, {x, y}); }
   void up(int id, float x, float y = 100) { input.fingerUp(id, {x, y}); }
+  // One finger's event and the single frame in which it counts. Fingers that share a frame use the
+  // plain functions above and one step().
+  void downAndStep(int id, float x, float y = 100) {
+    down(id, x, y);
+    step();
+  }
+  void moveAndStep(int id, float x, float y = 100) {
+    moveTo(id, x, y);
+    step();
+  }
+  void upAndStep(int id, float x, float y = 100) {
+    up(id, x, y);
+    step();
+  }
   std::vector<int> disabled() const { return look->禁用触摸点; }
+  // Compares the look touch's index and the ignored indices together, since both count positions in
+  // the same touch list. Whether there is a look touch at all is checked separately.
+  ::testing::AssertionResult indicesAre(int looking, const std::vector<int>& ignored) const {
+    if (look->获取的触摸点 == looking && disabled() == ignored)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "look index " << look->获取的触摸点 << " with ignored "
+           << ::testing::PrintToString(disabled()) << ", expected " << looking << " with ignored "
+           << ::testing::PrintToString(ignored);
+  }
 
   qv::GameObject* root = nullptr;
   滑动* look = nullptr;
@@ -48,8 +72,7 @@
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    down(++id, c.x);
-    step();
+    downAndStep(++id, c.x);
     EXPECT_EQ(look->是否触摸, c.looks);
     // A lone finger that lands on the left is listed as ignored at index 0.
     EXPECT_EQ(disabled(), c.looks ? std::vector<int>{} : std::vector<int>{0});
@@ -63,8 +86,7 @@
 }
 
 TEST_F(TouchLookTest, AJoystickFingerSlidingRightNeverTakesTheView) {
-  down(1, 100);
-  step();
+  downAndStep(1, 100);
   moveTo(1, 800);
   step(3);
   EXPECT_FALSE(look->是否触摸);
@@ -78,33 +100,25 @@
   down(2, 800);
   step();
   EXPECT_TRUE(look->是否触摸);
-  EXPECT_EQ(look->获取的触摸点, 0);
-  EXPECT_TRUE(disabled().empty());
+  EXPECT_TRUE(indicesAre(0, {}));
   // The second finger moves 100 pixels, yet the target yaw stays 0 because only index 0 drives the
   // view.
-  moveTo(2, 900);
-  step();
+  moveAndStep(2, 900);
   EXPECT_EQ(look->旋转位置.y, 0);
 }
 
 TEST_F(TouchLookTest, LookFingerIsFollowedWhenTheJoystickFingerLifts) {
-  down(1, 100);
-  step();
-  down(2, 700);
-  step();
+  downAndStep(1, 100);
+  downAndStep(2, 700);
   ASSERT_TRUE(look->是否触摸);
-  EXPECT_EQ(look->获取的触摸点, 1);
-  EXPECT_EQ(disabled(), std::vector<int>{0});
-
-  up(1, 100);
-  step();  // listed once more as ended
-  step();  // the look finger is now index 0
-  EXPECT_TRUE(look->是否触摸);
-  EXPECT_EQ(look->获取的触摸点, 0);
-  EXPECT_TRUE(disabled().empty());
-
-  moveTo(2, 710);
-  step();
+  EXPECT_TRUE(indicesAre(1, {0}));
+
+  upAndStep(1, 100);  // listed once more as ended
+  step();             // the look finger is now index 0
+  EXPECT_TRUE(look->是否触摸);
+  EXPECT_TRUE(indicesAre(0, {}));
+
+  moveAndStep(2, 710);
   // The finger went from 700 to 710, so the yaw is 10 pixels times the sensitivity; the change of
   // index adds no jump.
   EXPECT_NEAR(look->旋转位置.y, 10 * look->_lingmd, 1e-5f);
@@ -112,10 +126,8 @@
 
 TEST_F(TouchLookTest, TwoFingersRenumberedKeepTheLookFinger) {
   // Look finger first, then a joystick finger: look 0, joystick 1.
-  down(1, 700);
-  step();
-  down(2, 100);
-  step();
+  downAndStep(1, 700);
+  downAndStep(2, 100);
   EXPECT_EQ(look->获取的触摸点, 0);
   // Swap places across the middle: look finger now left at index 0.
   moveTo(1, 100);
@@ -123,13 +135,11 @@
   // index 1 on the right, as if the list had been reordered.
   moveTo(2, 700);
   step();
-  EXPECT_EQ(look->获取的触摸点, 1);
-  EXPECT_EQ(disabled(), std::vector<int>{0});
+  EXPECT_TRUE(indicesAre(1, {0}));
   moveTo(1, 700);
   moveTo(2, 100);
   step();
-  EXPECT_EQ(look->获取的触摸点, 0);
-  EXPECT_EQ(disabled(), std::vector<int>{1});
+  EXPECT_TRUE(indicesAre(0, {1}));
 }
 
 TEST_F(TouchLookTest, ALookIndexPastTheTouchesDropsTheLookTouch) {
@@ -137,8 +147,7 @@
   down(1, 100);
   down(2, 700);
   step();
-  ASSERT_EQ(look->获取的触摸点, 1);
-  ASSERT_TRUE(disabled().empty());
+  ASSERT_TRUE(indicesAre(1, {}));
   up(1, 100);
   // The first frame still lists the ended finger; in the second only one touch is left, index 1 is
   // out of range and the look touch is dropped. The frame after that picks the remaining finger
@@ -153,32 +162,25 @@
 TEST_F(TouchLookTest, DragTurnsAndPitchStopsAtSixty) {
   // One degree per pixel, so the expected angles below are plain pixel differences.
   look->_lingmd = 1;
-  down(1, 600, 100);
-  step();
-  moveTo(1, 630, 110);
-  step();
+  downAndStep(1, 600, 100);
+  moveAndStep(1, 630, 110);
   EXPECT_FLOAT_EQ(look->旋转位置.y, 30);
   EXPECT_FLOAT_EQ(look->xo, -10);
   EXPECT_NEAR(root->transform().eulerAngles().y, 30, 1e-3f);
 
   // 290 pixels further up would give -300, which is held at -60.
-  moveTo(1, 630, 400);
-  step();
+  moveAndStep(1, 630, 400);
   EXPECT_FLOAT_EQ(look->xo, -60);
-  moveTo(1, 630, 450);
-  step();
+  moveAndStep(1, 630, 450);
   EXPECT_FLOAT_EQ(look->旋转位置.x, -60);
-  moveTo(1, 630, 440);  // reversing moves off the stop at once
-  step();
+  moveAndStep(1, 630, 440);  // reversing moves off the stop at once
   EXPECT_FLOAT_EQ(look->xo, -50);
   // 640 pixels down from -50 would give 590, held at 60.
-  moveTo(1, 630, -200);
-  step();
+  moveAndStep(1, 630, -200);
   EXPECT_FLOAT_EQ(look->xo, 60);
 
   // The frame the finger lifts still turns.
-  up(1, 650, -200);
-  step();
+  upAndStep(1, 650, -200);
   EXPECT_FLOAT_EQ(look->旋转位置.y, 50);
   EXPECT_FALSE(look->是否触摸);
 }
@@ -219,8 +221,7 @@
 }
 
 TEST_F(TouchLookTest, ACancelledLookTouchIsDroppedOnlyWhenNoTouchesRemain) {
-  down(1, 700);
-  step();
+  downAndStep(1, 700);
   input.fingerCancel(1);
   step();
   EXPECT_TRUE(look->是否触摸);
